When write_test_sets cannot write a layer file, it exits with 1 and says nothing. A folder that cannot be made ends it in an uncaught exception, and a write that fails only as the file closes goes unnoticed. A mistyped sample folder or set count still gives exit status 0, so a comparison may cover far less than intended. Please have it say on stderr what failed and why, return 1 for those two failures as well, warn about suspicious arguments, and sum up what a successful run wrote. The sets themselves must stay the same.

This program feeds a comparison between two builds of the converter, so its own failures have to be easy to tell from a real difference. At present the only thing it says is the usage line for a wrong argument count. In main, each failed writeFolder leads to a bare `return 1`, with no hint of which set, which file or what reason. Whoever runs it has to guess between a full disk, a permission problem and a bad path.

There are really three different failures inside writeFolder, and they behave differently. The call to `fs::create_directories(folder)` is the throwing overload, and neither writeFolder nor main catches anything, so a folder that cannot be made ends the process through an uncaught exception. A file that cannot be opened is caught only indirectly, because the write on the unopened stream fails and `if (!out)` then sees it.

The third failure is the one that worries me most. `if (!out)` runs right after `out.write`, while the stream is still open. A small layer normally sits in the stream's buffer at that point and reaches the disk when the destructor closes the file, after the check. If the disk is full, that last flush fails, nobody looks, and the program returns 0 with a truncated or empty layer in place. Any message I add would miss this case unless the check moves after an explicit `close()`.

So I want writeFolder to report each step on its own. It uses the `std::error_code` overload of `create_directories`, tests the stream once after opening, and tests it again after closing. Each failure goes through reportFailure, which prints the step, the path and the system's reason, and returns false so that the call can stand in a return statement. The path already contains the set's name, so main needs no message of its own.

The reason for a stream failure needs some care. `std::ofstream` keeps no error code, and the standard does not promise that `errno` is set, although the usual implementations leave it set by the failing system call. I clear `errno` before opening and turn it into an `error_code` afterwards. If it is still zero, reportFailure leaves the reason out instead of printing a misleading "Success". Throwing from the stream through `exceptions()` would be the alternative, but its text tends to be vaguer, and main would then need a handler.

Take an output path that is an ordinary file, say `build/sets`. The first set is `sample`, so the program tries to make `build/sets/sample`. Today that throws and the process is aborted. With the new lines it prints `write_test_sets: cannot make the folder build/sets/sample: Not a directory`, with the wording of the reason left to the system, and main returns 1. That change of exit status is intended, since 1 is already what main uses for a set that is not written.

The arguments are the second source of quiet trouble. `std::atoi(argv[3])` and `std::strtoul(argv[4], nullptr, 10)` both read the leading digits and ignore the rest. A count of `2O`, with the letter O, gives 2 random sets, and `abc` gives none, in both cases with status 0. Under the new lines `2O` still gives 2 sets, but stderr carries `warning: the number of random sets "2O" is not digits alone; read as 2`.

I considered refusing such arguments with status 2, like a wrong argument count. That would be stricter, but it would also turn away a count or seed with a sign or a leading space, which the two functions read perfectly well today. A warning that gives the value in use exposes the mistake without deciding for the caller, and the wording holds for `+5` as well. The parsing calls stay the same, so each seed still starts the generator at the same state.

The sample folder is similar. suiteSets passes the path straight to `readMapFolder`, where an empty slot in the result means a missing file. A mistyped path therefore probably gives six empty slots, and the `sample` set becomes a folder with nothing in it. The converter needs Surf.map and Dugg.map, so such a set ends at loading and both builds agree on very little. I warn once for each of those two files that is missing. The four optional layers get no warning, because a sample without them is legitimate. The set is still written as before.

The last gap is on the successful side. The random sets are spread over seven kinds by an expression on `index % 9` in randomSet, and nothing tells a reader what a given count covers. With a count of 3, the kinds are 0, 1 and 2, so no random set with a header that the run refuses is ever written. I want the final summary to give the number of sets of each kind, together with the seed and the output folder, which is what one needs to make the same sets again.

To count kinds outside randomSet I move that expression into kindOfSet and have both randomSet and the tally call it. Copying it into main would work until someone changes one of the two. The expression takes only the index and draws nothing from `random`, so the sequence of draws, and with it each random set, is unaffected. For a count of 20 the summary gives 5 exact, 5 surplus and 2 of each other kind, which adds up to 20.

The summary also counts the random sets without Surf.map or Dugg.map, since those end at loading whatever their kind. I take this from the finished MemoryFolder rather than from the draws, because the kind with one odd layer probably can put a layer back that was left out earlier. If no random set is written, the line about kinds is skipped, and the first line already says 0. A negative count falls into the same case, since the loop never runs.

A line for each set was tempting, because it would explain a mismatch in one particular folder directly. With hundreds of sets it would bury the warnings, though, and writing it to a file in the output folder could confuse a script that treats each entry there as a map. All the new text goes to stderr, like the usage line, so stdout stays empty for scripts that read it. A script that treats any stderr text as a failure would have to change, and that still has to be checked.

A test should pin down the parts that callers can depend on. The same count and seed must give byte-identical folders before and after. An output path that is a regular file must give status 1 and a message naming the folder. A count such as `2O` must give a warning, two random folders and status 0. On Linux, an output folder on a small, full file system would cover the failure at closing, which is the only case where a run that used to return 0 now returns 1.

@@ -5,12 +5,19 @@
 // layers of unequal size, refused headers), from a fixed seed.
 //
 // Usage: write_test_sets <out folder> <sample folder> <random sets> <seed>
+//
+// Exit status: 0 when every set is written, 1 when one is not, 2 on wrong
+// usage. Failures, warnings and a summary of the sets written go to stderr.
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,22 +32,54 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Says what could not be done to `path`, and why where that is known. Always
+// false, for the caller to return.
+bool reportFailure(std::string_view step, const fs::path& path, const std::error_code& reason) {
+  std::cerr << "write_test_sets: cannot " << step << ' ' << path.string();
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << '\n';
+  return false;
+}
+
+// The system's last error; a file stream keeps no reason of its own.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
 bool writeFolder(const fs::path& folder, const MemoryFolder& layers) {
-  fs::create_directories(folder);
+  std::error_code made;
+  fs::create_directories(folder, made);
+  if (made) return reportFailure("make the folder", folder, made);
   for (std::size_t i = 0; i < kLayerCount; ++i) {
     if (!layers[i]) continue;
-    std::ofstream out(folder / layerFileName(static_cast<LayerId>(i)), std::ios::binary);
+    const fs::path path = folder / layerFileName(static_cast<LayerId>(i));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return reportFailure("open", path, lastError());
     out.write(reinterpret_cast<const char*>(layers[i]->data()),
               static_cast<std::streamsize>(layers[i]->size()));
-    if (!out) return false;
+    out.close();  // a small layer may reach the disk only here, and fail only here
+    if (!out) return reportFailure("write", path, lastError());
   }
   return true;
+}
+
+// The sample's layers, with a warning for each required one that is missing,
+// as in a mistyped folder: such a set ends at loading and compares little.
+MemoryFolder sampleLayers(const fs::path& sample) {
+  MemoryFolder layers = readMapFolder(sample);
+  for (LayerId id : {LayerId::Surf, LayerId::Dugg}) {
+    if (slot(layers, id)) continue;
+    std::cerr << "write_test_sets: warning: no " << layerFileName(id) << " in the sample folder "
+              << sample.string() << '\n';
+  }
+  return layers;
 }
 
 // The end-to-end suite's sets, each as its layers.
 std::vector<std::pair<std::string, MemoryFolder>> suiteSets(const fs::path& sample) {
   std::vector<std::pair<std::string, MemoryFolder>> sets = {
-      {"sample", readMapFolder(sample)},
+      {"sample", sampleLayers(sample)},
       {"pattern", patternFolder()},
       {"worked-example", workedExampleFolder()},
       {"required-only", workedExampleRequiredOnly()},
@@ -114,10 +153,20 @@
   return shape;
 }
 
+// The kinds of random set, as the summary names them: 0 to 5 are those of
+// randomShape, 6 has one layer of another size than the rest.
+constexpr std::array<std::string_view, 7> kKindNames = {
+    "exact", "surplus", "short", "half-cell", "zero-width", "negative-width", "odd-layer"};
+
+// The kind of the random set numbered `index`; the kinds repeat every 9 sets.
+int kindOfSet(int index) {
+  return index % 9 < 6 ? index % 9 % 4 : 4 + index % 9 - 6;
+}
+
 // A random set: its shape, which layers are there, and maybe one layer of
 // another size than the rest.
 MemoryFolder randomSet(std::mt19937& random, int index) {
-  const int kind = index % 9 < 6 ? index % 9 % 4 : 4 + index % 9 - 6;
+  const int kind = kindOfSet(index);
   Shape shape = randomShape(random, kind == 6 ? 0 : kind);
   MemoryFolder folder;
   const int ranges[kLayerCount] = {130, 3, 40, 300, 12, 12};
@@ -137,6 +186,38 @@
   return folder;
 }
 
+// What the random sets written so far cover.
+struct RandomTally {
+  std::array<int, kKindNames.size()> kinds{};
+  int written = 0;
+  int unloadable = 0;  // without Surf.map or Dugg.map, whatever their kind
+};
+
+void countSet(RandomTally& tally, int index, const MemoryFolder& folder) {
+  ++tally.kinds[static_cast<std::size_t>(kindOfSet(index))];
+  ++tally.written;
+  if (!folder[0] || !folder[1]) ++tally.unloadable;
+}
+
+void printSummary(const fs::path& out, std::size_t suiteCount, const RandomTally& tally,
+                  std::mt19937::result_type seed) {
+  std::cerr << "write_test_sets: wrote " << suiteCount << " suite sets and " << tally.written
+            << " random sets from seed " << seed << " to " << out.string() << '\n';
+  if (tally.written == 0) return;
+  std::cerr << "write_test_sets: random sets by kind:";
+  for (std::size_t i = 0; i < kKindNames.size(); ++i)
+    std::cerr << (i == 0 ? " " : ", ") << tally.kinds[i] << ' ' << kKindNames[i];
+  std::cerr << "; " << tally.unloadable << " without Surf.map or Dugg.map\n";
+}
+
+// Warns of a number argument with anything but digits in it, of which only
+// the start may have been read; `read` is the value in use.
+void warnUnlessDigits(std::string_view what, std::string_view text, const std::string& read) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) return;
+  std::cerr << "write_test_sets: warning: the " << what << " \"" << text
+            << "\" is not digits alone; read as " << read << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +226,21 @@
     return 2;
   }
   const fs::path out = argv[1];
-  for (const auto& [name, folder] : suiteSets(argv[2])) {
+  const int count = std::atoi(argv[3]);
+  const auto seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[4], nullptr, 10));
+  warnUnlessDigits("number of random sets", argv[3], std::to_string(count));
+  warnUnlessDigits("seed", argv[4], std::to_string(seed));
+  const auto suite = suiteSets(argv[2]);
+  for (const auto& [name, folder] : suite) {
     if (!writeFolder(out / name, folder)) return 1;
   }
-  std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[4], nullptr, 10)));
-  const int count = std::atoi(argv[3]);
+  std::mt19937 random(seed);
+  RandomTally tally;
   for (int i = 0; i < count; ++i) {
-    if (!writeFolder(out / ("random-" + std::to_string(i)), randomSet(random, i))) return 1;
-  }
+    const MemoryFolder folder = randomSet(random, i);
+    if (!writeFolder(out / ("random-" + std::to_string(i)), folder)) return 1;
+    countSet(tally, i, folder);
+  }
+  printSummary(out, suite.size(), tally, seed);
   return 0;
 }
